A vtkKWText loses the user's scroll position whenever its content is displayed again. Someone reading further down a growing message log is thrown back to the first line when text is appended, and switching quick formatting does the same. The reader's place should survive both cases. A text that does not continue the previous one should still open at its top, as it does today.

ShowText deletes everything from 1.0 to end and then inserts the stored string again. When Tk deletes the range that contains the top visible line, it moves the view to the start of that range, and the insertions at the end do not move it back. Every call to ShowText therefore leaves the widget at line 1, wherever the user had scrolled. SetText always calls ShowText, and the message log window passes the whole formatted log to SetText each time, so this is noticeable in ordinary use.

Take a text of 200 lines in a widget of 10 lines, scrolled so that line 51 is at the top. If SetText receives the same 200 lines plus one more, the index at @0,0 goes from 51.0 to 1.0 today. With the view kept, it stays 51.0 and the new line is added below. If SetText instead receives an unrelated help text, the index is 1.0 today and must remain 1.0, because nobody wants to open a new text in the middle.

I want ShowText to read the index at @0,0 before the delete and to pass it to yview after the inserts. An index suits this better than the fraction that yview reports: a fraction refers to the total height, so it would point to a different line once the text has grown. Keeping the view in ShowText also covers the switch of quick formatting, which probably redisplays through the same function. Hiding the markers changes columns but not line numbers, so the index still leads to the same line. If the column is past the end of a shortened line, Tk uses the end of that line.

ShowText only knows the current Text, so it cannot tell a grown text from a new one. SetText can, because it still holds the old string when the new one arrives. If the old string is not empty and the new one begins with it, the restored view stands. In any other case SetText scrolls to the top with yview moveto 0. Setting an identical text counts as a continuation and also keeps the place. An empty old string does not, because every string begins with an empty one and the comparison would say nothing. The scroll call needs an IsCreated check of its own, since SetText may run before the Tk widget exists. Scrolling works on a disabled text as well, so its order relative to UpdateEnableState does not matter.

A reader who is at the bottom of a log keeps the same top line; the view does not follow the new end. A test should show a long text in a mapped widget, scroll it, and compare the index at @0,0 after appending a line, after switching quick formatting, and after setting an unrelated text. The displayed text itself should be the same as before in all three cases.

@@ -31,6 +31,10 @@
     return;
   }
   std::string w = this->GetWidgetName();
+  // Deleting everything scrolls the widget to its first line, so the index of the character at the
+  // top of the view is kept here and shown at the top again after the inserts.
+  std::string top;
+  this->EvalWords({ w, "index", "@0,0" }, &top);
   // A disabled Tk text ignores insert and delete even from scripts; UpdateEnableState restores the
   // proper state at the end.
   this->EvalWords({ w, "configure", "-state", "normal" });
@@ -60,6 +64,9 @@
       start = marker + 2;
     }
   }
+  // Markers change the columns but not the lines; Tk takes a column past the end of a line as the
+  // end of that line.
+  this->EvalWords({ w, "yview", top });
   this->UpdateEnableState();
 }
 
@@ -76,8 +83,17 @@
 
 void vtkKWText::SetText(const char* text)
 {
-  this->Text = text ? text : "";
+  std::string newText = text ? text : "";
+  // A text that continues the old one, like a log that has grown, keeps the view that ShowText
+  // restores. Any other text is a new one to read and starts at its first line.
+  bool continues =
+    !this->Text.empty() && newText.compare(0, this->Text.size(), this->Text) == 0;
+  this->Text = newText;
   this->ShowText();
+  if (!continues && this->IsCreated())
+  {
+    this->EvalWords({ this->GetWidgetName(), "yview", "moveto", "0" });
+  }
   this->Modified();
 }
 
